When a typed read of a result row fails, the error rarely leads to the cause. An unreadable integer, flag or date-time fails without naming its column. A required read of a column that the row lacks gives the same message as a real NULL, so a misspelt or wrongly prefixed name looks like bad data.

Reads by column name should say which column failed, and required reads should tell a missing column from a null one. Numbers too large for a 64-bit integer should be reported as such, including stored reals, which are converted unchecked today. Error types should stay the same.

The typed reads by key all rest on two steps. They look up the value, and then they convert it with readInteger or readText, which know only the SqlValue. By the time a conversion fails, the key is out of reach, so the FormatError says that some stored text is not an integer and leaves open which column held it. For a row with many columns, that is the fact a maintainer needs first.

The require functions have the opposite problem. They know the key, but throwNull receives nothing else, so it cannot say whether the row holds a NULL under that key or has no such key at all. The comment at the top of the file admits this: a misspelt column looks like a null one. Those two failures have different causes, because one is bad data and the other is a mistake in the calling code or in the query.

The third weakness is in the branch for reals. It casts the result of std::trunc straight to qint64. For a value outside the range of qint64, or for an infinity or NaN, that conversion is undefined behaviour in C++. The caller then gets an arbitrary number instead of an error, although the text branch already refuses a number that is too large.

I want to keep the rule that an optional read of a missing key gives std::nullopt. The header documents it, and callers may depend on it for columns that only some queries select. So only the require functions should complain about a missing column, and they already throw in that case. What changes there is the message, while the type remains NullValueError.

For the conversion errors, one option is to catch FormatError in each SqlRow reader and rethrow it with the key. That needs the same try block in integer, boolean and dateTime, and the recorded source location would move to the rethrow. Passing the key down is simpler. I put the conversion into an internal integerFrom, which takes the value and the key, and readInteger becomes a call to it with an empty key.

The public readInteger has to keep its signature, since the row codec and the tax period generation call it on a value taken by position. These callers have no key to give, so an empty key means that no column is appended. For them, a text such as "abc" still produces exactly the message it produces today.

Take a row whose column year holds the text "4.5". Under the present lines, integer("year") throws FormatError with the message: Stored text "4.5" is not an integer. Under the new lines the type is the same and the message becomes: Stored text "4.5" is not an integer (column year). The boolean and dateTime readers go through the same function, so they gain the same suffix.

For the missing column, take a joined row with the keys invoices.id and clients.id, and a call to requireInteger("id"). Today the message is "Null value in the non-null column id", which sends the reader to look for a NULL in the data. The new message begins with the same words and continues with "(the row has no such column, but similar ones: invoices.id, clients.id)". Keeping the opening words means that anything matching on the start of the message still matches.

I count a key as similar when the part after its last dot equals that of the missing key, ignoring letter case. That covers a forgotten prefix, a prefix too many, a wrong prefix and a wrong letter case. An edit distance would also catch typing errors, but it needs a threshold and more code. When no key is similar, the message lists the columns that the row does have, which makes a typing error easy to spot. A row without columns gets its own wording, so the list is never empty.

The range check for reals needs care at its upper end. The largest qint64 is 2^63 - 1, and a double cannot represent it exactly, so comparing against that maximum would in fact compare against 2^63 and let 2^63 itself through. I therefore compare against 2^63, with >= at the negative limit and < at the positive one. The condition is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well. A stored 1e19 now gives "Stored real 1e+19 is outside the 64-bit integer range", while 2.7 still gives 2 and -2.7 still gives -2.

I considered RangeError for that case, because its name fits. However, the text "9223372036854775808" already fails with FormatError, and a caller that guards against unreadable stored values should not need a second catch clause depending on how the number was stored. So FormatError covers both. The boolean reader refuses such a real too, just as it already refuses a text that is too large.

The wording for text and blobs also needs a small correction. The text "9223372036854775808" is reported as not being an integer, which is untrue, because it is merely one too large for qint64. After toLongLong refuses the trimmed characters, I check whether they are an optional sign followed by plain digits. If they are, size is the only possible reason for the refusal, and the message says that the number is outside the 64-bit range. The check runs only on the failing path, so successful reads do no extra parsing.

One detail in building the messages matters. Stored text can contain sequences such as %1, and chaining single-argument arg calls would replace markers inside text that has already been inserted. I pass both strings to one arg call wherever a message combines two of them, so stored content is never treated as a template. The key and the list of similar keys are short and come from the program's own column names.

Tests should pin the message for a bad text read through integer, boolean and dateTime with its column, and the message without a column through readInteger. They should cover requireText on a real NULL and on a missing key, with a similar column and without one, and check that the optional read of a missing key still gives nothing. For reals, the useful values are -2^63, which is accepted, 2^63, which is refused, and an infinity and a NaN, which are both refused.

@@ -1,14 +1,17 @@
 /*
  * Converts C++ values to SQL values and back, and implements the result row with its lookups by
- * key. A typed read finds the value, passes it through readInteger or readText and then shapes it
- * into a bool or date-time where needed. The require functions add a throw when that gives
- * nothing. A missing key reads as NULL all the way through, so a misspelt column looks like a null
- * one. The overloads with a prefix only join the key and call the plain ones.
+ * key. A typed read finds the value, passes it through integerFrom or readText and then shapes it
+ * into a bool or date-time where needed. A value that cannot be read as an integer throws, and the
+ * error names the column when the value was looked up by key. The require functions add a throw
+ * when the read gives nothing. A missing key reads as NULL in the optional reads; the require
+ * functions throw the same error type for both, but their message tells a missing column from a
+ * null one. The overloads with a prefix only join the key and call the plain ones.
  */
 #include "core/database/sql_value.h"
 
 #include "core/database/database_errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvik::database {
@@ -89,10 +92,105 @@
     return header;
 }
 
+// The part of a key after its table prefix: "id" for "invoices.id" and for "id".
+QStringView columnPart(const QString &key)
+{
+    return QStringView(key).mid(key.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The keys that a caller may have meant by a missing one: the same column under another prefix or
+// under none, with letter case ignored.
+QStringList similarKeys(const QStringList &keys, const QString &missing)
+{
+    const QStringView wanted = columnPart(missing);
+    QStringList similar;
+    for (const QString &key : keys) {
+        if (columnPart(key).compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.append(key);
+    }
+    return similar;
+}
+
+QString missingKeyHint(const QStringList &keys, const QString &missing)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("the row has no columns");
+    const QString separator = QStringLiteral(", ");
+    const QStringList similar = similarKeys(keys, missing);
+    if (!similar.isEmpty())
+        return QStringLiteral("the row has no such column, but similar ones: %1").arg(similar.join(separator));
+    return QStringLiteral("the row has only the columns %1").arg(keys.join(separator));
+}
+
 // Marked noreturn because callers dereference their optional right after the check.
-[[noreturn]] void throwNull(const QString &key)
-{
-    throw NullValueError(QStringLiteral("Null value in the non-null column %1").arg(key));
+[[noreturn]] void throwNull(const SqlRow &row, const QString &key)
+{
+    const QString message = QStringLiteral("Null value in the non-null column %1").arg(key);
+    if (row.contains(key))
+        throw NullValueError(message);
+    // A missing column is a mistake in the query or in the key, not in the stored data.
+    throw NullValueError(message + QStringLiteral(" (%1)").arg(missingKeyHint(row.keys(), key)));
+}
+
+// An empty key stands for a value that was not looked up by key, so no column can be named.
+[[noreturn]] void throwUnreadable(const QString &problem, const QString &key)
+{
+    if (key.isEmpty())
+        throw FormatError(TechnicalText(problem));
+    // Both strings go into one arg call, so a "%2" inside stored text is left alone.
+    throw FormatError(TechnicalText(QStringLiteral("%1 (column %2)").arg(problem, key)));
+}
+
+// Says what is wrong with trimmed characters that toLongLong has refused. An optional sign and
+// plain digits can only have been refused for their size.
+QString integerProblem(const QString &trimmed)
+{
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(trimmed).mid(hasSign ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (onlyDigits && !digits.isEmpty())
+        return QStringLiteral("is outside the 64-bit integer range");
+    return QStringLiteral("is not an integer");
+}
+
+// The read rules of readInteger; key only serves the error message.
+std::optional<qint64> integerFrom(const SqlValue &value, const QString &key)
+{
+    if (const auto *i = std::get_if<qint64>(&value))
+        return *i;
+    if (const auto *d = std::get_if<double>(&value)) {
+        // Truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
+        const double whole = std::trunc(*d);
+        // 2^63 is exact as a double, but the largest qint64 is not, hence the strict upper bound.
+        // The negated form also refuses NaN, which fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(whole >= -limit && whole < limit))
+            throwUnreadable(
+                QStringLiteral("Stored real %1 is outside the 64-bit integer range").arg(sqlValueText(value)), key);
+        return qint64(whole);
+    }
+    if (const auto *s = std::get_if<QString>(&value)) {
+        bool ok = false;
+        // Surrounding blanks are accepted, but the rest must be a whole number: " 42 " reads as
+        // 42, while "4.5" throws FormatError and is not truncated as a real would be.
+        const QString trimmed = s->trimmed();
+        const qint64 parsed = trimmed.toLongLong(&ok);
+        if (!ok)
+            throwUnreadable(QStringLiteral("Stored text \"%1\" %2").arg(*s, integerProblem(trimmed)), key);
+        return parsed;
+    }
+    if (const auto *b = std::get_if<QByteArray>(&value)) {
+        bool ok = false;
+        const QByteArray trimmed = b->trimmed();
+        const qint64 parsed = trimmed.toLongLong(&ok);
+        if (!ok)
+            throwUnreadable(QStringLiteral("Stored blob %1").arg(integerProblem(QString::fromLatin1(trimmed))), key);
+        return parsed;
+    }
+    // Only NULL gets this far.
+    return std::nullopt;
 }
 
 const SqlValue &nullValue()
@@ -107,29 +205,8 @@
 
 std::optional<qint64> readInteger(const SqlValue &value)
 {
-    if (const auto *i = std::get_if<qint64>(&value))
-        return *i;
-    // Truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
-    if (const auto *d = std::get_if<double>(&value))
-        return qint64(std::trunc(*d));
-    if (const auto *s = std::get_if<QString>(&value)) {
-        bool ok = false;
-        // Surrounding blanks are accepted, but the rest must be a whole number: " 42 " reads as
-        // 42, while "4.5" throws FormatError and is not truncated as a real would be.
-        const qint64 parsed = s->trimmed().toLongLong(&ok);
-        if (!ok)
-            throw FormatError(TechnicalText(QStringLiteral("Stored text \"%1\" is not an integer").arg(*s)));
-        return parsed;
-    }
-    if (const auto *b = std::get_if<QByteArray>(&value)) {
-        bool ok = false;
-        const qint64 parsed = b->trimmed().toLongLong(&ok);
-        if (!ok)
-            throw FormatError(TechnicalText(QStringLiteral("Stored blob is not an integer")));
-        return parsed;
-    }
-    // Only NULL gets this far.
-    return std::nullopt;
+    // A bare value has no column that an error could name.
+    return integerFrom(value, QString());
 }
 
 std::optional<QString> readText(const SqlValue &value)
@@ -206,7 +283,7 @@
 
 std::optional<qint64> SqlRow::integer(const QString &key) const
 {
-    return readInteger(value(key));
+    return integerFrom(value(key), key);
 }
 std::optional<QString> SqlRow::text(const QString &key) const
 {
@@ -215,17 +292,17 @@
 
 std::optional<bool> SqlRow::boolean(const QString &key) const
 {
-    const auto v = readInteger(value(key));
+    const auto v = integerFrom(value(key), key);
     if (!v)
         return std::nullopt;
-    // The value has been through readInteger, so 2 and the text "1" are true, while a real 0.4 is
+    // The value has been through integerFrom, so 2 and the text "1" are true, while a real 0.4 is
     // truncated to 0 and reads as false.
     return *v != 0;
 }
 
 std::optional<QDateTime> SqlRow::dateTime(const QString &key) const
 {
-    const auto v = readInteger(value(key));
+    const auto v = integerFrom(value(key), key);
     if (!v)
         return std::nullopt;
     // The instant survives but not its original time zone or milliseconds: a UTC time ending in
@@ -254,7 +331,7 @@
 {
     const auto v = integer(key);
     if (!v)
-        throwNull(key);
+        throwNull(*this, key);
     return *v;
 }
 
@@ -262,7 +339,7 @@
 {
     auto v = text(key);
     if (!v)
-        throwNull(key);
+        throwNull(*this, key);
     return *v;
 }
 
@@ -270,7 +347,7 @@
 {
     const auto v = boolean(key);
     if (!v)
-        throwNull(key);
+        throwNull(*this, key);
     return *v;
 }
 
@@ -278,7 +355,7 @@
 {
     auto v = dateTime(key);
     if (!v)
-        throwNull(key);
+        throwNull(*this, key);
     return *v;
 }
 
